When AmbientPeople builds a person, mistakes in its parts or clips pass silently. If the stop figure lacks a body, head or leg, the person is still returned and simply moves wrongly. Key lists that are too short, out of order or do not return to their starting value are accepted or dropped. Two clips of one name, or a clip that moves nothing, also go unnoticed. Such mistakes should make the call fail with a message naming the figure or clip and what is wrong. People that are built correctly today must stay the same.

The weak point is that this code connects things by name and by convention, and nothing confirms that either holds. `figure` looks up "body" and "head" with `findChild` and moves each under "upper" only if the lookup succeeds. `upper` and `legs` hand key lists to `AnimationClip::track` as long as `resting` does not call them idle. Every mistake along this path ends in a person who looks slightly wrong, and no message says why.

The missing part is the clearest case. If the figure had no child called "head", the present loop would skip it, return the person as usual, and leave "upper" carrying only the body. The legs are worse off, because `figure` never looks at them at all, although `legs` writes tracks for "legL" and "legR". The part names belong to `StopPeople`, so a rename there would compile cleanly and break the animation here.

The key lists have the same problem. `AnimationClip` documents its keys as ordered by time and holds the last value after the last key, wrapping the time when a clip loops. A list that goes back in time breaks that assumption. A list whose last value differs from its first makes the part jump on each wrap. An empty list is the quietest mistake: `resting` ends in `return true`, so such a list most likely counts as a rest pose and its track disappears.

Two examples show the difference. Suppose a clip "Nod" gets rotation keys for "upper" at 0, 0.4 and 0.3 seconds, with a value that is not zero somewhere. Today `upper` passes them on unchanged. With the check, the call fails with `AmbientPeople: clip "Nod", rotation of "upper": key 2 at 0.300000 s does not come after the key at 0.400000 s`. Suppose instead a figure "passenger0" has no "head". Today it is returned with the head missing from "upper". With the check, the message is `AmbientPeople: figure "passenger0" has no part "head"`.

I want these failures to be exceptions rather than something logged and skipped. `Animator` and `AnimationPlayer` log and ignore an unknown name, which makes sense because a script may ask for any name at run time. Here the names and keys are fixed in the program, so an error is a programming mistake, and `std::logic_error` describes that exactly. A single small `fail` function gives every message the same "AmbientPeople: " prefix, so whoever catches or prints the exception knows where it comes from.

The key checks belong in one place through which both `upper` and `legs` pass, which I call `addTrack`. Today the two functions repeat the same `resting` test four times, and adding four copies of the checks would be worse. `addTrack` requires at least two keys, a first key at 0, strictly increasing times and equal first and last values. Only then does it apply the `resting` test, so a zero pose from `hold` still produces no track. The order matters, because testing `resting` first would let an empty list slip through again.

Some details of the comparisons deserve care. I write the time test as the negation of "greater than", so that a NaN time fails instead of passing. The comparison of first and last values is exact, with no tolerance. That is safe for `hold`, which puts the same vector into both keys, and a looping list written by hand should repeat its starting value literally. A tolerance would only raise the question of how large a jump is acceptable.

I deliberately do not compare the lengths of the tracks inside one clip. `hold` always spans one second, whatever the other tracks of the clip do, so a rule of equal lengths would reject clips that combine a constant lean with a movement of another length. Whether such lengths ought to match is a question about how the animation looks, and answering it would change clips that exist today. This change should only refuse what is plainly broken.

The set of clips needs its own check, because some mistakes are visible only across clips. Both the animator and the player keep clips in a map keyed by name, so a second "Idle" would presumably replace the first or be lost. A clip whose tracks were all left out as resting has nothing to sample and would leave the person in the previous pose. `checkedSet` refuses both cases, and it takes the word "bystander" or "soldier" so that the message says which set is at fault.

The order of work in `bystander` and `soldier` also matters for a failure. Today the figure is created first and the clips afterwards, so an exception from a clip would leave a person without animation under `parent`. I therefore build and check the clips before calling `figure`. The states and clips are still added in the same sequence, and the first state added remains the animator's default. The missing-part check cannot be as tidy, because `StopPeople::person` has already attached the figure by then. It does run before "upper" is created, so that figure is at least not half regrouped.

For callers, the visible difference is that both functions can now throw. `AmbientActors.cpp` calls `bystander` for numbered passengers and for named people, and `soldier` for the soldiers. Those calls keep their signatures and get the same people, provided the stop figure really has direct children with these four names. The clips already address the legs by those paths, and `StopPeople` documents both leg names, but the names "body" and "head" are worth confirming in its implementation. The extra work is a few comparisons per key while a person is built, and nothing is added per frame.

A test should build one bystander and one soldier and confirm that neither call throws, which runs every key list and both sets through the checks. It should also confirm that "body" and "head" sit under "upper", while "legL" and "legR" stay direct children of the person. The failing branches sit in functions private to the file, so a test can hardly reach them from outside. I would check their messages by temporarily breaking a key list by hand, not by widening the interface for the sake of a test.

@@ -8,6 +8,9 @@
 #include "scenes/AmbientPeople.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -46,8 +49,8 @@
     return k;
 }
 
-// Two equal keys, so the value stays constant. With a zero vector the track is dropped by `upper`
-// or `legs`.
+// Two equal keys, so the value stays constant. With a zero vector the track is dropped by
+// `addTrack`.
 Keys hold(glm::vec3 v) {
     return {{0.0f, v}, {1.0f, v}};
 }
@@ -60,26 +63,56 @@
     return true;
 }
 
-// The body and head move together under "upper" (at the figure's feet). A track that would
-// only hold the rest pose is left out: every track costs a sample on every frame.
+// A wrong key list or figure is a mistake in the program, so it ends the call with a message that
+// names the place, rather than showing later as a part that stands still or jumps.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("AmbientPeople: " + what);
+}
+
+// Every clip here loops, so its keys must start at 0, go forward in time and end on the value they
+// began with. A track that would only hold the rest pose is left out: every track costs a sample
+// on every frame.
+void addTrack(AnimationClip& c, const std::string& part, P property, const Keys& keys) {
+    const std::string where = "clip \"" + c.name() + "\", " +
+                              (property == P::Position ? "position" : "rotation") + " of \"" +
+                              part + "\": ";
+    // Before the `resting` test, which would take an empty list for the rest pose.
+    if (keys.size() < 2) fail(where + "at least 2 keys needed, got " + std::to_string(keys.size()));
+    if (keys.front().time != 0.0f)
+        fail(where + "first key is at " + std::to_string(keys.front().time) + " s instead of 0");
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (!(keys[i].time > keys[i - 1].time))
+            fail(where + "key " + std::to_string(i) + " at " + std::to_string(keys[i].time) +
+                 " s does not come after the key at " + std::to_string(keys[i - 1].time) + " s");
+    if (keys.front().value != keys.back().value)
+        fail(where + "last key differs from the first, so the loop would jump");
+    if (!resting(keys)) c.track(part, property, keys);
+}
+
+// The body and head move together under "upper" (at the figure's feet).
 void upper(AnimationClip& c, const Keys& position, const Keys& euler) {
-    if (!resting(position)) c.track("upper", P::Position, position);
-    if (!resting(euler)) c.track("upper", P::Euler, euler);
+    addTrack(c, "upper", P::Position, position);
+    addTrack(c, "upper", P::Euler, euler);
 }
 
 void legs(AnimationClip& c, const Keys& left, const Keys& right) {
-    if (!resting(left)) c.track("legL", P::Euler, left);
-    if (!resting(right)) c.track("legR", P::Euler, right);
-}
-
-// Puts the stops' figure's body and head under one "upper" part the clips move.
+    addTrack(c, "legL", P::Euler, left);
+    addTrack(c, "legR", P::Euler, right);
+}
+
+// Puts the stops' figure's body and head under one "upper" part the clips move. The parts are
+// found by name, so a figure that lacks one is refused before anything is regrouped.
 GameObject& figure(GameObject& parent, const std::string& name, const StopPeople::Look& look) {
     GameObject& p = StopPeople::person(parent, name, look);
+    std::string missing;
+    for (const char* part : {"body", "head", "legL", "legR"})
+        if (!p.findChild(part))
+            missing += (missing.empty() ? "\"" : ", \"") + std::string(part) + "\"";
+    if (!missing.empty()) fail("figure \"" + name + "\" has no part " + missing);
     GameObject& up = p.createChild("upper");
     // The parts keep their local pose under the new parent, which sits at the figure's origin, so
     // they do not shift. The legs stay outside and can swing on their own.
-    for (const char* part : {"body", "head"})
-        if (GameObject* g = p.findChild(part)) g->setParent(&up, false);
+    for (const char* part : {"body", "head"}) p.findChild(part)->setParent(&up, false);
     return p;
 }
 
@@ -160,20 +193,36 @@
     };
 }
 
+// Clips are played by name, so two of the same name cannot both be reached. A clip without tracks
+// would leave the person in the pose of the clip before it.
+std::vector<Clip> checkedSet(const std::string& who, std::vector<Clip> clips) {
+    std::set<std::string> names;
+    for (const Clip& c : clips) {
+        if (!names.insert(c->name()).second)
+            fail(who + " has two clips named \"" + c->name() + "\"");
+        if (c->tracks().empty()) fail(who + " clip \"" + c->name() + "\" moves no part");
+    }
+    return clips;
+}
+
 }  // namespace
 
 GameObject& AmbientPeople::bystander(GameObject& parent, const std::string& name, int look) {
+    // Built before the figure, so that a mistake in a clip leaves nothing behind in `parent`.
+    const std::vector<Clip> states = checkedSet("bystander", bystanderStates());
     GameObject& p = figure(parent, name, kLooks[look % std::size(kLooks)]);
     Animator& a = p.addComponent<Animator>();
-    for (Clip& c : bystanderStates()) a.addState(c->name(), c);
+    for (const Clip& c : states) a.addState(c->name(), c);
     SceneLayers::setLayer(p, SceneLayers::kPeople);
     return p;
 }
 
 GameObject& AmbientPeople::soldier(GameObject& parent, const std::string& name) {
+    // Before the figure, as for a bystander.
+    const std::vector<Clip> clips = checkedSet("soldier", soldierClips());
     GameObject& p = figure(parent, name, kSoldier);
     AnimationPlayer& a = p.addComponent<AnimationPlayer>();
-    for (Clip& c : soldierClips()) a.addClip(c);
+    for (const Clip& c : clips) a.addClip(c);
     SceneLayers::setLayer(p, SceneLayers::kPeople);
     return p;
 }
